When an opponent builds on a cell the player has not explored, the player still hears the "build" sound and sees the experience stream fly from the hidden building to its planet. This gives away what the unexplored tile is meant to hide. The sound should play only for a building placed on an explored cell, and the stream should run only when both that cell and the planet's centre cell are explored. A refused placement should make no sound either. The building, its star link and its experience must work as they do today, including the 0.6 second wait.

CreateBuilding gives the player three signs that something was built: the "build" sound, the effect from PtcPoolManager::Build, and the experience stream from PtcExp::EmitParticle. Only the second takes the fog into account, because PtcPoolManager plays its effects only on cells the player can see. The sound is the very first statement of the function, so it runs before anything is known about the cell. The stream asks for a PtcExp instance and a planet object on the centre cell, and neither condition concerns exploration.

That matters because the opponents use the same function as the player's build menu. They ask CanPlace first and then call CreateBuilding, which has no idea whose turn it is. An opponent that builds deep in unexplored territory therefore produces a sound and a stream of particles across the UI. The stream is the worse leak, since it starts at the position of the hidden building and ends at the position of its planet.

The data needed to decide this is already at hand. GridData has _explorationType, and its constant kUnexplored, which is 1, marks a cell whose scene objects are hidden. AddObject shows a new object unless the cell is unexplored. I want the sound and the stream to follow the same rule as the building object itself, so I compare _explorationType with kUnexplored in one small helper, IsExplored, and use it for both.

I considered testing for a state above 1, which is how PtcPoolManager describes a visible cell. The two tests differ only for a state below 1, such as the 0 that a record made on demand outside the built map starts with. AddObject's rule treats such a cell as shown, and today it gets both the sound and the stream. Comparing with kUnexplored keeps that behaviour and limits the change to cells that are really marked as unexplored.

Another option is to compare the team of the planet with the player's team and silence every opponent. That would be wrong in the other direction: an opponent building next to the player's border, on a tile the player has opened, should still be heard and seen. What counts is whether the cell is explored, not who owns it, so the decision belongs in CreateBuilding and the callers need no extra argument.

The sound has to move, because the cell is not known at the top of the function. The natural place is directly after the check that refuses a missing planet or row, and before the old building is removed. This also cures a smaller oddity: a placement that is refused currently plays "build" and then returns false, although nothing was built. After the move, the sound means that a building is really being placed.

The stream has two ends, so one check is not enough. A building can stand on an explored cell at the edge of a territory whose centre is still in the dark, and a stream would then point straight at the hidden planet. I therefore require both the building's cell and the centre cell to be explored. With the existing conditions on the PtcExp instance and on _planetObj, that makes four tests, which is too much for nested ifs inside CreateBuilding. I put them in a file-local function, StreamExp, with early returns. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take an opponent's building with an _addExp of 20 on a cell whose _explorationType is 1. At present the sound plays, EmitParticle is called with 20 if the planet object exists, and the function returns true. With the new code there is no sound and no call to EmitParticle, but the result is still true and WaitAddExp is still started with 20. If both cells have the value 2, the sound plays and 20 particles are requested, exactly as now. If the building's cell is 2 and the centre cell is 1, the sound plays and the stream is left out.

The experience must not depend on any of this. The routine is started outside StreamExp and without a condition, so the planet gets its points whether or not the player saw anything. I also keep the 0.6 second wait for hidden buildings, although there is no stream to wait for. Crediting them at once would make an opponent's planet progress at a different moment depending on what the player has explored, and fog should not influence the rules of the game.

Some comments have to change with the code. The overview at the top lists the fixed order of CreateBuilding, so it must name the sound at its new position and state the rule about explored cells. The comment about the skipped burst moves to the helper and gains the exploration conditions. The comment on WaitAddExp should say that the wait applies to unseen buildings too, otherwise someone may later take it for an oversight.

A test should place a building on a cell set to kUnexplored and check that CreateBuilding returns true, that no stream becomes busy, and that the planet's experience still arrives after the wait. A second case should keep the building's cell explored and hide only the centre cell, and a third should have both explored and expect the stream. For a cell without a planet, the call should return false without playing "build". Existing stream tests probably build on cells that are not marked as unexplored, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts buildings on map cells and files each object it makes in a static pool under its template's
- * instance id. CreateBuilding runs in a fixed order: lookups that can refuse, removal of the old
- * building, the new object and its cell record, the planet's star link, the effects, and last a
- * routine that credits the experience. CanPlace repeats the refusing lookups without changing
- * anything.
+ * instance id. CreateBuilding runs in a fixed order: lookups that can refuse, the build sound,
+ * removal of the old building, the new object and its cell record, the planet's star link, the
+ * effects, and last a routine that credits the experience. The sound and the effects leave out
+ * unexplored cells, so an opponent's building there does not give itself away; the experience is
+ * credited all the same. CanPlace repeats the refusing lookups without changing anything.
  */
 #include "game/world/BuildingPoolManager.h"
 
@@ -21,6 +22,28 @@
 #include "game/world/UnitPoolManager.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The rule by which a cell shows its scene objects: a building that is hidden on its cell must not
+// be heard or streamed from either.
+bool IsExplored(const GridData& cell) {
+    return cell._explorationType != GridData::kUnexplored;
+}
+
+// Streams the experience from the new building to its planet. The stream shows where both of its
+// ends are, so it is skipped when either cell is unexplored. It also needs the object on the
+// planet's centre cell and is skipped if there is none.
+void StreamExp(UserData& user, const PlanetData& planet, const GridData& cell,
+               engine::SceneObject* building, int32_t amount) {
+    auto* exp = PtcExp::Instance();
+    if (!exp || !IsExplored(cell)) return;
+    auto centre = user.GetGridInfo(planet._grid);
+    if (!centre || !centre->_planetObj || !IsExplored(*centre)) return;
+    exp->EmitParticle(building->transform(), centre->_planetObj.get(), amount);
+}
+
+}  // namespace
 
 engine::Transform* BuildingPoolManager::Parent() {
     // With no parent authored, buildings hang under this manager's own transform.
@@ -43,13 +66,15 @@
 }
 
 bool BuildingPoolManager::CreateBuilding(BuildingType type, Point grid) {
-    Audio::PlayOneShot("build");
     auto user = UserData::Instance;
     if (!user) return false;
     auto row = BuildingModel::GetBuilding(type);
     auto cell = user->GetGridInfo(grid);
     auto planet = user->GetPlanetData(cell->_planetID);
     if (!planet || !row) return false;
+    // Opponents build through here too, so the sound is kept to cells the player has explored. A
+    // refused placement has returned by now and stays silent.
+    if (IsExplored(*cell)) Audio::PlayOneShot("build");
     // The old building goes only once the new one is sure to be placed.
     if (row->_buildType != BuildingType::None && cell->_oUpBuilding)
         cell->RemoveObject(cell->_oUpBuilding.get(), true);
@@ -72,18 +97,17 @@
     if (type == BuildingType::StarLink)
         if (auto* controller = GameController::Instance()) controller->RegisterStarLink(planet);
     if (auto* ptc = PtcPoolManager::Instance()) ptc->Build(grid);
-    // The burst needs the object on the planet's centre cell; if there is none it is skipped, but
-    // the experience is still credited by the routine below.
-    if (auto* exp = PtcExp::Instance())
-        if (auto centre = user->GetGridInfo(planet->_grid); centre && centre->_planetObj)
-            exp->EmitParticle(obj->transform(), centre->_planetObj.get(), row->_addExp);
+    // The stream is only for show: where it is skipped, the experience is still credited by the
+    // routine below.
+    StreamExp(*user, *planet, *cell, obj, row->_addExp);
     StartRoutine(WaitAddExp(planet, row->_addExp));
     planet->AddBuilding(type);
     return true;
 }
 
 // The planet is passed as a shared_ptr by value, so the routine's own copy keeps it alive through
-// the wait.
+// the wait. The wait is the same for a building the player cannot see, though no stream fills it:
+// what the player has explored must not change when a planet gains its experience.
 engine::Routine BuildingPoolManager::WaitAddExp(std::shared_ptr<PlanetData> planet, int32_t exp) {
     co_await engine::WaitSeconds(0.6);
     planet->DoWaitAddExp(exp);
